After `move --wait`, the hand counts as arrived once the named finger is at its target, even if a finger from an earlier motion is still moving. The hand is then no longer known as moved, so a later halt of moved hands can miss it. It should count as arrived only when all six fingers have arrived. What `--wait` waits for must not change.

`waitForArrival` builds one `Way` for each finger in `fingers`, and for `move` that list holds a single finger. When `wait.run` returns true, the function calls `tool.hand().noteArrival()`. That call has no finger argument: `Connection` erases the whole node from `m_moved`, the set that `haltMoved()` is meant to work through. The verdict on one finger is therefore applied to the whole hand. This matters when several commands share a connection, as in a batch, because an earlier `move` without `--wait` can still be under way.

Suppose finger 0 is sent slowly to 60000, and then finger 1 is sent to 30000 with `--wait`. At some point the pose shows finger 1 at 30000 and finger 0 at 12000 with its target still 60000. The present lines look only at finger 1, so `arrived` is true and the node is forgotten while finger 0 travels on. With the new lines `arrived` is still true and the wait ends at the same moment, but `allArrived` is false because of finger 0, so the hand stays noted. If finger 0 is also at 60000 in that pose, both are true and the arrival is noted as before.

`unit.readPose` already delivers targets and currents of all six fingers, so I can judge the whole hand from the pose that the wait reads anyway. Adding the other fingers to `ways` would be wrong, since `--wait` would then wait for fingers the user did not name. A second pose read after the wait would cost another exchange, and its failure would be reported although the requested motion has succeeded. I use `MotionGuard::hasArrived` for the other fingers too, so the tolerance is the same.

`allArrived` is set afresh on every successful read, so an early verdict does not linger. A finger that is blocked short of its target now keeps the hand noted, which errs towards one halt too many. For `pose`, the list already names all six fingers, so the two verdicts should agree. A test should pin down both orders: finger 0 still travelling when finger 1 arrives leaves `hasMoved()` true, and finger 0 already at its target makes it false.

@@ -3,8 +3,8 @@
  * handler first parses every argument, letting Arguments gather errors, and opens the hand only
  * when no error was recorded. It then calls noteMotion before anything is sent. The unit, picked
  * by --angle, decides both how values are parsed and which protocol call sends them. With --wait,
- * a sent motion is followed by an ArrivalWait that reads the pose of the moved fingers and calls
- * noteArrival if they arrived.
+ * a sent motion is followed by an ArrivalWait for the moved fingers. noteArrival is called if they
+ * arrived and no other finger of the hand is still on its way.
  */
 #include "motioncommands.h"
 
@@ -59,6 +59,9 @@
                     Answer& answer)
 {
     ArrivalWait wait(tool, answer);
+    // Whether every finger of the hand was at its target in the last pose, moved by this command or
+    // not.
+    bool allArrived = false;
     // Each evaluation takes its own HandCall and reads a fresh pose. It returns nothing when the
     // pose cannot be read, and otherwise one Way per moved finger with MotionGuard's verdict on
     // arrival.
@@ -67,6 +70,9 @@
         const auto pose = unit.readPose(call);
         if (!pose)
             return {};
+        allArrived = std::ranges::equal(pose->targets, pose->currents, [&](int target, int current) {
+            return MotionGuard::hasArrived(unit, target, current);
+        });
         QList<ArrivalWait::Way> ways;
         for (const std::uint8_t finger : fingers) {
             // The pose arrays are indexed by finger number, so `fingers` must hold numbers from 0
@@ -77,10 +83,10 @@
         }
         return ways;
     });
-    // The result is written whether or not the fingers arrived; only an arrival is noted on the
-    // hand.
+    // The result is written whether or not the fingers arrived. An arrival is noted for the whole
+    // hand, so not while a finger of an earlier motion is still on its way: a halt must reach it.
     wait.writeResult();
-    if (arrived)
+    if (arrived && allArrived)
         tool.hand().noteArrival();
 }
 
